`edit ID --tag ""`, or any `--tag` list whose names are all blank, silently strips every tag from the card and reports success. A script with an unset variable can lose tags this way, although `--no-tags` is the explicit request for that. Such a command should be refused as a usage error that leaves the card unchanged. Blank names beside a real one should still be ignored.

Likewise, `--content -` combined with refused tag options currently consumes standard input before the error appears. Tag options that are going to be refused should be reported before standard input is read.

The tag replacement in `runEdit` is guarded by `clearTags || !tags.isEmpty()`, where `tags` is the raw list of `--tag` values. That condition asks whether the option was given, not whether it carries a usable name. Once it holds, `card->setTags({})` empties the list and the loop goes through the given names. `MetaCard::addTag` trims each name and ignores an empty one, so a list made only of blanks adds nothing back after the clearing.

With a card tagged `work` and `home`, the arguments `ID --tag ""` give a `tags` list of one empty string. The "nothing to change" check passes because the list is not empty, and the exclusion check passes because `clearTags` is false. The card is then saved with no tags. Adding `--title New` makes it worse to notice, since the title change succeeds as intended while the tags disappear beside it.

The second weakness is the order of the steps. A content of `-` is replaced by `readStandardInput()` before either option check runs. For `ID --content - --tag a --no-tags`, the command therefore reads its input first and only then says that the two options exclude each other. At a terminal that probably means typing a whole text before learning that it is discarded, and in a pipeline the input is used up for nothing. A new refusal for blank tags would have the same flaw if I placed it after the read.

I want the usable names settled once, before any effect. A small helper in the anonymous namespace, `usableTagNames`, trims the given values and drops the blank ones. It throws a `UsageError` if values were given but none survives. The error goes through the same path as the neighbouring checks, and `guarded` turns a `UsageError` into one line and exit status 2. The message points to `--no-tags`, because that is what somebody who really wants an untagged card should type.

Simply filtering the blanks and treating an empty result as "no `--tag` given" would also protect the tags, but it would hide the mistake. `ID --title New --tag ""` would then change the title and quietly ignore the other half of the request. At the other extreme, refusing any blank name would break `--tag "" --tag work`, which today leaves the card with `work` alone. That result is reasonable and loses nothing the caller did not ask to replace, so I keep it and refuse only a list with no real name in it.

The raw values still matter for the two existing checks, so I keep them under the name `givenTags`. If the exclusion check used the filtered list, or ran after the helper, `--no-tags --tag ""` would no longer get the message it gets now. Both checks therefore look at `givenTags`, and the helper runs after them. The name `tags` then means the usable names, so the condition and the loop inside the transaction need no change. A non-empty `tags` now guarantees that at least one name is added.

The read of standard input moves below all of this. It still happens before the `CardStore` is constructed, which preserves the property that the present comment states about the database. The "nothing to change" check only asks whether `content` is present, and `-` is present before and after the replacement, so its outcome does not depend on the move. An unknown id is still discovered inside the transaction, after the input is read, because finding it needs the database.

Under the new lines, `ID --tag "  "` reaches `usableTagNames` with one value, which trims to nothing. The command stops with "--tag needs a name; --no-tags removes all tags", and no transaction starts. `ID --tag " work " --tag ""` yields the single name `work`, and the card ends up with just that tag as before. `ID --content - --tag a --no-tags` fails with the existing exclusion message, now without touching standard input. The comment inside the transaction should also say that only `--no-tags` leaves a card without tags.

Tests should pin down that a blank-only `--tag` exits with status 2 and leaves the stored tags and title alone, including when `--title` is given with it. They should also check that a blank beside a real name still replaces the tags with the real one, and that `--no-tags` alone still clears them. For the ordering, a test can supply input to a command with conflicting tag options and check that the input is still unread after the refusal. An accepted `--content -` should still store the text it reads.

@@ -1,4 +1,7 @@
 // lumidex-cli edit ID [--title T] [--content C|-] [--tag NAME]... [--no-tags] [--json]
+//
+// The --tag names replace the card's tags. Blank names are dropped; a list of nothing but blank
+// names is refused, as only --no-tags asks for a card without tags.
 #include "CardStore.h"
 #include "CliCommand.h"
 
@@ -11,6 +14,21 @@
 const QString kUsage = QStringLiteral(
     "edit ID [--title TITLE] [--content TEXT|-] [--tag NAME]... [--no-tags] [--json]");
 
+// The given --tag names, trimmed and without the blank ones, which no card can hold. Throws a
+// UsageError when names were given but all of them are blank: replacing the tags by what is left
+// would remove them unasked.
+QStringList usableTagNames(const QStringList& given) {
+    QStringList names;
+    for (const QString& name : given) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    if (names.isEmpty() && !given.isEmpty())
+        throw UsageError(QStringLiteral("--tag needs a name; --no-tags removes all tags"));
+    return names;
+}
+
 int runEdit(const QStringList& args) {
     return guarded([&] {
         const Options options(
@@ -20,18 +38,20 @@
         const QString id = options.positional()[0];
         const std::optional<QString> title = options.value(QStringLiteral("--title"));
         std::optional<QString> content = options.value(QStringLiteral("--content"));
-        // A content of exactly "-" means standard input, which is read before the database is
-        // opened.
-        if (content && *content == QLatin1String("-"))
-            content = readStandardInput();
-        const QStringList tags = options.values(QStringLiteral("--tag"));
+        const QStringList givenTags = options.values(QStringLiteral("--tag"));
         const bool clearTags = options.flag(QStringLiteral("--no-tags"));
         // At least one change is required. Only absence is tested, so --title "" counts as a
         // change.
-        if (!title && !content && tags.isEmpty() && !clearTags)
+        if (!title && !content && givenTags.isEmpty() && !clearTags)
             throw UsageError(QStringLiteral("nothing to change; usage: ") + kUsage);
-        if (clearTags && !tags.isEmpty())
+        if (clearTags && !givenTags.isEmpty())
             throw UsageError(QStringLiteral("--no-tags and --tag exclude each other"));
+        const QStringList tags = usableTagNames(givenTags);
+        // A content of exactly "-" means standard input. It is read after the checks of the
+        // options, so that a refused command neither waits for input nor consumes it, and before
+        // the database is opened.
+        if (content && *content == QLatin1String("-"))
+            content = readStandardInput();
 
         CardStore store;
         // The card is read, changed and saved in one transaction.
@@ -46,8 +66,9 @@
                         card->setTitle(*title);
                     if (content)
                         card->setContent(*content);
-                    // Tags are replaced, not merged: the list is cleared and then each --tag is
-                    // added, so --no-tags leaves none. Without either option the tags stay as they
+                    // Tags are replaced, not merged: the list is cleared and then each usable
+                    // --tag name is added. Only --no-tags leaves none, as a --tag list without a
+                    // usable name was refused above. Without either option the tags stay as they
                     // were.
                     if (clearTags || !tags.isEmpty()) {
                         card->setTags({});
